The WAL write tests check that committed rows reach other connections, but they do not check that an open transaction stays hidden from them. This holds even for a transaction that has outgrown the page cache and already written pages into the WAL. They also never update rows whose pages were written out earlier in the same transaction, or roll such work back to a savepoint. A mistake in gathering WAL writes could hide in these cases. Please cover them, including that the database passes SQLite's integrity check before and after the WAL is emptied.

The test has two transactions that show the gap. In the loop over the synchronous settings, the writer begins, inserts 25000 rows and commits, and only then do the layer's reader and a plain SQLite connection count the rows. In the later transaction, which inserts 100001 to 110000 and is rolled back, the two checks between the insert and the `ROLLBACK` both ask the writer itself. In neither place does another connection look while the transaction is open.

That matters because the file is about WAL writes being gathered and then handed over at the right moment. There are two ways to get that moment wrong: too late, so a committed row is missing for somebody, or too early, so an uncommitted row shows. The checks after the commit catch the first mistake. The second one would pass through these lines unnoticed, because by the time the others count, the rows are committed anyway.

The cheapest place to close this is inside the transactions that exist already. In the first pass of the loop, `before` is 0 and the writer has inserted rows 1 to 25000. Today the next step is the commit, after which both counts must be 25000. With the new lines the reader and the plain connection are asked first and both must answer 0. In the second pass `before` is 25000, so they must answer 25000 before the commit and 50000 after it.

The rolled-back transaction is the more interesting one, because there pages are probably in the WAL file already when the others look. After the two passes, `rows` is 50000. The writer counts 60000 inside its transaction, and the reader and the plain connection must still count 50000. I put these two checks directly before the `ROLLBACK`, after the writer has read its own rows back. WAL mode lets readers work beside an open writer, so neither count has to wait for the write lock.

The other need is rows that change again after their pages have left the cache. The inserts here only add rows in rising order, and for a later change within the same transaction SQLite can overwrite the frame it has already put into the WAL instead of appending a new one. For code that gathers writes, that is a different path: a write that goes back into an earlier part of the log. Going back to a savepoint is similar, since the end of the log moves back and later frames take the place of the discarded ones.

I want a separate test for that rather than more steps in the long one. The existing test carries running totals from step to step, and updates in the middle would change what its check on `length(b) = 300` means. A fresh file with a cache of 20 pages from the start keeps the arithmetic small. It needs a helper that gives a range of rows new blobs of a chosen size, so that the sum of `length(b)` tells which version of the rows is being read. A count alone cannot do that, because an update leaves it as it was.

The numbers are as follows. Rows 1 to 10000 go in with 300 bytes each, then rows 1 to 5000 get 200 bytes, so the sum must be 1000000 plus 1500000, which is 2500000. After the savepoint, 10000 more rows arrive and the first 10000 shrink to 100 bytes, which gives 1000000 plus 3000000, so 4000000. Rolling back to the savepoint must bring back 10000 rows and exactly 2500000 bytes. If a page of the discarded version survived, the sum or the count would most likely be off.

The transaction should not end right there, because the frames written after the rollback are the ones that reuse the freed part of the log. So rows 5001 to 10000 get 250 bytes before the savepoint is released and the transaction commits. A plain connection must then find 10000 rows and 1000000 plus 1250000 bytes, that is 2250000. An old frame taken for a new one would probably show in that sum.

Sums do not see a damaged tree, so the integrity check belongs here as well. At present it is written out at the end of the long test, with its own open, prepare and step. I move it into a helper, with the same assertions and the same read-only open, and call it from both tests. In the new test it runs twice: once after the commit, while the writer is still open and the pages are still read from the WAL, and once after `wal_checkpoint(TRUNCATE)` and the closing of the writer. A fault in the log and a fault in the copy into the file can then be told apart. One small difference follows from the helper: a failed `ASSERT_EQ` leaves only the helper, so the count after it still runs.

All of this expects only what SQLite promises of transactions and savepoints, and the database layer itself works with savepoints, so plain `SAVEPOINT`, `ROLLBACK TO` and `RELEASE` texts through `exec` are ordinary use of a connection. The comment at the head of the file names what the tests cover, so it has to mention the hidden open transaction and the pages that are changed again or taken back.

@@ -2,7 +2,9 @@
 // read them: another connection (of the layer or of plain SQLite, as
 // another program would open the file) sees every committed row, also of
 // a commit that did not sync, and a transaction that outgrows the page
-// cache reads back the pages it moved into the WAL.
+// cache reads back the pages it moved into the WAL, also those it changes
+// again or takes back to a savepoint. Before its commit nobody else sees a
+// row of it.
 #include "db_fixture.h"
 
 namespace {
@@ -23,6 +25,19 @@
     return n;
 }
 
+// Plain SQLite finds the database undamaged.
+void expectWhole(const path& file)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
 std::int64_t layerCount(qvx::db::Connection& c, const std::string& sql)
 {
     qvx::db::Stmt s = c.prepare(sql);
@@ -34,6 +49,13 @@
 {
     c.exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
            std::to_string(last) + ") INSERT INTO t SELECT i, randomblob(300) FROM n");
+}
+
+// Gives the rows first .. last new blobs of that many bytes.
+void refillRows(qvx::db::Connection& c, int first, int last, int bytes)
+{
+    c.exec("UPDATE t SET b = randomblob(" + std::to_string(bytes) + ") WHERE n BETWEEN " + std::to_string(first) +
+           " AND " + std::to_string(last));
 }
 
 TEST(WalWrites, CommittedRowsAreSeenByOthersAndSpilledPagesReadBack)
@@ -52,6 +74,8 @@
         const std::int64_t before = layerCount(*writer, count);
         writer->exec("BEGIN");
         insertRows(*writer, static_cast<int>(before) + 1, static_cast<int>(before) + 25000);
+        EXPECT_EQ(layerCount(*reader, count), before);
+        EXPECT_EQ(plainCount(file, count), before);
         writer->exec("COMMIT");
         EXPECT_EQ(layerCount(*reader, count), before + 25000);
         EXPECT_EQ(plainCount(file, count), before + 25000);
@@ -66,6 +90,9 @@
     insertRows(*writer, 100001, 110000);
     EXPECT_EQ(layerCount(*writer, count), rows + 10000);
     EXPECT_EQ(layerCount(*writer, "SELECT count(*) FROM t WHERE length(b) = 300"), rows + 10000);
+    // Nobody else sees the rows, though pages of them lie in the WAL.
+    EXPECT_EQ(layerCount(*reader, count), rows);
+    EXPECT_EQ(plainCount(file, count), rows);
     writer->exec("ROLLBACK");
     EXPECT_EQ(layerCount(*writer, sum), total);
     writer->exec("BEGIN");
@@ -78,15 +105,42 @@
     writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     reader.reset();
     writer.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    expectWhole(file);
     EXPECT_EQ(plainCount(file, count), rows + 10000);
 }
 
+// Rows changed again after their pages went into the WAL keep their last
+// state, and a savepoint taken back leaves what was written before it.
+TEST(WalWrites, SpilledPagesChangedAgainOrTakenBackKeepTheirLastState)
+{
+    const path file = qvx::testing::TestDir("wal_writes") / "w.ktr";
+    auto writer = qvx::db::Connection::open(file.string(), true, false);
+    writer->exec("CREATE TABLE t(n INTEGER PRIMARY KEY, b BLOB)");
+    writer->exec("PRAGMA cache_size=20");
+    const std::string count = "SELECT count(*) FROM t", bytes = "SELECT sum(length(b)) FROM t";
+
+    writer->exec("BEGIN");
+    insertRows(*writer, 1, 10000);
+    refillRows(*writer, 1, 5000, 200);
+    EXPECT_EQ(layerCount(*writer, bytes), 5000 * 200 + 5000 * 300);
+    writer->exec("SAVEPOINT part");
+    insertRows(*writer, 10001, 20000);
+    refillRows(*writer, 1, 10000, 100);
+    EXPECT_EQ(layerCount(*writer, bytes), 10000 * 100 + 10000 * 300);
+    writer->exec("ROLLBACK TO part");
+    EXPECT_EQ(layerCount(*writer, count), 10000);
+    EXPECT_EQ(layerCount(*writer, bytes), 5000 * 200 + 5000 * 300);
+    refillRows(*writer, 5001, 10000, 250);
+    writer->exec("RELEASE part");
+    writer->exec("COMMIT");
+    EXPECT_EQ(plainCount(file, count), 10000);
+    EXPECT_EQ(plainCount(file, bytes), 5000 * 200 + 5000 * 250);
+    expectWhole(file);
+
+    writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    writer.reset();
+    expectWhole(file);
+    EXPECT_EQ(plainCount(file, bytes), 5000 * 200 + 5000 * 250);
+}
+
 }  // namespace
